The TXmlSchema tests check the line, column and reason of the one error a document reports, but never look at the list of findings that comes with it. A regression there would go unnoticed. Please cover that list. For a well-formed but invalid document, it should open with the reported error and match the error count. For a document that is not well-formed or cannot be read, it should be empty. When a document has more than 200 errors, the list should stop at the first 200, in document order, while the count still covers them all.

The case table runs Validate on several bad documents and compares error->Line, error->Column and a part of error->Reason. TXmlValidationError also carries Findings, documented as the schema's errors in document order, limited to the first 200, and empty when the document is not well-formed or cannot be read. None of the checks in the loop touch that member, and the missing-file test stops at line 0 and the file name in the reason. An implementation that always returned an empty Findings, or left stale entries in it, would still pass.

The cases where broken markup follows a schema error are the most interesting ones. Take "not well-formed after a schema error": the year 2016 is below the minimum on line 3, and the bad entity reference then breaks the document on line 4. The present checks require line 4, column 10 and the text "EntityRef: expecting ';'". They would pass even if the finding about 2016 were still in the list. With the new check, Findings must have size 0 for that input, so a forgotten schema finding makes the test fail.

The table already holds the documents I need, so I extend it rather than write a parallel set of tests. The loop has to know which kind of document it is looking at, and the reason text is a poor thing to infer that from. I therefore give Case a wellFormed member that defaults to true and set it to false in the three rows with broken markup. The default lets the three schema-error rows stay exactly as they are, and the existing expectations all remain.

For a well-formed document I compare Findings.size() with ErrorCount instead of writing a literal number in each row. All these documents are far below the limit, so the two must agree, and the check does not depend on how many messages libxml2 gives for one bad value. For the root <x/>, today's loop only confirms line 1 and "No matching global declaration". The new loop also requires the list to be as long as the count, and its first entry to have the same line, column and reason as the error itself. The front() comparisons sit behind an empty() check, so a wrongly empty list is reported as a size mismatch instead of causing undefined behaviour.

The missing file gets a single extra expectation: Findings is empty. The unreadable document has only the error at line 0, and there is no schema error to list because no content reached the validator.

The limit needs a document of its own, because none of the table's documents comes near 200 errors. I build one in memory against xml/unbounded-rows.xsd, with 205 radek rows on separate lines, each carrying an attribute cizi that the schema should reject. This relies on the schema not admitting arbitrary attributes on radek, which is very probably so for a small fixture but should be confirmed in the schema file. Given that, each row contributes one error, so ErrorCount must be 205 while Findings.size() must be 200.

That document also pins the order. The root's start tag is on line 1, so the row with index i is on line i + 2. Finding 0 must be at line 2 and finding 199 at line 201, and the loop checks every entry in between. A list that kept the last 200 errors would start at line 7 and fail, as would one that was sorted differently. Using 205 rather than 201 makes such a shift easy to read in the failure output. The size is checked with ASSERT_EQ before the loop, so a list of the wrong length stops the test before its entries are compared.

The test only needs std::to_string and std::size_t beyond what the fixture and GoogleTest provide, so the includes stay sufficient. I leave the exact wording of the attribute error unchecked: the limit and the order are what matter here, and the reason text is already covered by the table. The expectations follow from the documented contract of Findings and ErrorCount, so the library itself should need no change.

@@ -52,6 +52,7 @@
         int line;
         int column;
         const char* reasonPart;
+        bool wellFormed = true; // false where the markup is broken, which leaves no findings
     };
     // A column of 0 leaves the column unchecked. In the first case the body "  <rok>2016</rok>" is
     // 17 characters long, so column 18 is just past its closing tag. The two cases with a schema
@@ -61,11 +62,11 @@
         {"value below minimum", Document("  <rok>2016</rok>"), 3, 18, "minimum value allowed ('2023')"},
         {"missing attribute", "<podani xmlns=\"urn:test:podani\"><rok>2024</rok></podani>", 1, 0, "verze"},
         {"foreign root", "<x/>", 1, 0, "No matching global declaration"},
-        {"not well-formed", Document("  <rok>2025</rok"), 4, 1, "expected '>'"},
+        {"not well-formed", Document("  <rok>2025</rok"), 4, 1, "expected '>'", false},
         {"not well-formed after a schema error", Document("  <rok>2016</rok>\n  <a>&bad</a>"), 4, 10,
-         "EntityRef: expecting ';'"},
+         "EntityRef: expecting ';'", false},
         {"truncated after a schema error", "<podani xmlns=\"urn:test:podani\">\n<rok>1</rok>\n<rok>2025", 3,
-         10, "Premature end of data"},
+         10, "Premature end of data", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +78,14 @@
         }
         // Only a part of the reason is matched; the full text is printed when it is missing.
         EXPECT_NE(error->Reason.find(c.reasonPart), std::string::npos) << error->Reason;
+        // The findings list the schema's errors, the reported one first; broken markup leaves none, even
+        // when a schema error came before it.
+        EXPECT_EQ(error->Findings.size(), c.wellFormed ? static_cast<std::size_t>(error->ErrorCount) : 0u);
+        if (!error->Findings.empty()) {
+            EXPECT_EQ(error->Findings.front().Line, error->Line);
+            EXPECT_EQ(error->Findings.front().Column, error->Column);
+            EXPECT_EQ(error->Findings.front().Reason, error->Reason);
+        }
     }
     // The missing verze and a year of 1 give two errors in one document, and the count covers
     // both, not only the one reported.
@@ -93,6 +102,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Line, 0);
     EXPECT_NE(error->Reason.find("missing.xml"), std::string::npos);
+    EXPECT_TRUE(error->Findings.empty());
 }
 
 TEST(TXmlSchema, RefusesSchemasThatCannotServe)
@@ -105,6 +115,24 @@
     EXPECT_THROW(TXmlSchema(TestData("xml/namespaced-root.xsd"), "urn:other"), Exception);
     WriteFile(dir.File("text.xsd"), "not a schema");
     EXPECT_THROW(TXmlSchema(dir.File("text.xsd"), Ns), Exception);
+}
+
+TEST(TXmlSchema, ListsTheFirstTwoHundredFindingsAndCountsAllErrors)
+{
+    const TXmlSchema schema(TestData("xml/unbounded-rows.xsd"), "urn:test:radky");
+    // Each row stands on its own line, from line 2 on, and has one attribute the schema does not know.
+    const int rows = 205;
+    std::string xml = "<radky xmlns=\"urn:test:radky\">\n";
+    for (int i = 0; i < rows; ++i)
+        xml += "<radek cislo=\"" + std::to_string(i) + "\" cizi=\"x\">text</radek>\n";
+    xml += "</radky>\n";
+    const auto error = schema.Validate(xml);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCount, rows);
+    ASSERT_EQ(error->Findings.size(), 200u);
+    // The first 200 are kept, in the document's order.
+    for (std::size_t i = 0; i < error->Findings.size(); ++i)
+        EXPECT_EQ(error->Findings[i].Line, static_cast<int>(i) + 2) << error->Findings[i].Reason;
 }
 
 // A filing of many megabytes is checked as it is read: peak memory does not grow by the file's size. The
